The search box in F_ListeSelect compares the typed text as one piece and looks only in the offer. Typing "stammholz fichte" misses "Fichte Stammholz", and a text that is already selected is reported as "0 gefunden.", as if it did not exist. The search should find items that contain every typed word, in any order. If the offer has no match, it should mark the matches in the selection, say how many there are, and let Enter lead there. Typing may replace marks set by hand in the selection. Other search messages keep their wording.

MarkFound currently trims the text in txtSuche, converts it to upper case and looks for it as a single substring in each item of listeAll. The matching indices go to listeAll.Mark, and the status line shows their number followed by " gefunden.". This works for one word or an exact phrase, but it has two gaps that make the user draw wrong conclusions.

The first gap is word order. Suppose the offer holds "Fichte Stammholz" and "Kiefer Stammholz", and the user types "stammholz fichte". The present code searches for "STAMMHOLZ FICHTE", which occurs in neither upper-cased item, so nothing is marked and the message is "0 gefunden.". Two blanks typed between the words in the right order fail in the same way. A user of a long offer cannot be expected to know how each text is put together.

The second gap is the selection. Suppose listeSel holds "Buche Brennholz" and the offer holds nothing with "buche". Typing "buche" gives "0 gefunden.", although the text is in the dialog, one list further on. The message suggests that the entry is missing, when in fact it is already chosen. Since the two lists divide the texts between them, this happens quite naturally as soon as the user has moved something and searches for it again.

For the first gap I split the upper-cased text at blanks and tabs and require each word to occur somewhere in the item. With the example above, the words are "STAMMHOLZ" and "FICHTE", only the item at index 0 contains both, and the message becomes "1 gefunden.". Whatever matched before still matches, because an item that contains the whole phrase also contains each of its words. The result can only grow, and only for texts of several words. A single word gives the same matches in the offer as today. I prefer this to trying the phrase first and the words second, because then the marks could shrink or jump while the user types, for no visible reason.

For the second gap I search listeSel with the same words, but only if the offer has no match. Marking matches in both lists at once is the obvious alternative. However, one sentence in the status line and one Enter key would then have to serve two sets of marks, and the user would have to work out which list the next key acts on. With the fallback, the search leaves marks in at most one list. The offer keeps its priority, which suits a dialog whose main use is adding entries.

The message has to tell the two cases apart. If the offer has matches, or if neither list has any, the sentence stays exactly as it is: the number and " gefunden.". Only when the selection alone matches does it get an addition, so "buche" now yields "0 gefunden, 1 in der Auswahl.". Keeping the leading count tied to the offer means that its meaning does not change. As before, a search text that is empty or consists only of blanks tells nothing, because it contains no words.

Marks from an earlier keystroke must not survive in the selection. If "buche" has marked an entry there and the user goes on typing until nothing matches, or clears the box, that mark would be wrong. MarkFound therefore calls Mark on both lists each time, with an empty vector where there is nothing to mark. The price is that typing in the search box also drops marks that the user has set by hand in listeSel. The offer already treats its own marks this way, so I accept the same rule for the other list.

Enter needs to follow the marks. The constructor currently binds it to FocusOnEnter(listeAll), which would take the user to a list without any match. The new rule decides at the moment of the key press: if the search box is not empty, listeAll has no marks and listeSel has some, the focus goes to listeSel, otherwise to listeAll. FocusOnEnter still does the actual work, so the way the focus moves stays the same. The check for a non-empty search box matters, because otherwise an entry the user has clicked in the selection would redirect Enter even without a search.

Reading the marks, rather than searching again on Enter, also respects what the user has done since typing. If entries have been moved in the meantime, the old search result says little, while the marks show what the next key will act on. No further change is needed for releasing the matches: both lists go through ConnectList, and Mark makes the first matching item the chosen one, so Enter or Space in listeSel acts on the marked matches.

The splitting and the matching become two functions local to this file. They need nothing from the dialog beyond a list and a text, and the matching takes an ItemList, so it serves both boxes. The header stays as it is, since neither a new member nor stored state is required. The comment at the top of the file describes the search as limited to the offer, so it has to be brought up to date.

A test should pin down that "stammholz fichte" marks only "Fichte Stammholz" and tells "1 gefunden.". It should also check that "buche" marks the selected entry, tells "0 gefunden, 1 in der Auswahl." and sends Enter to listeSel. Two further cases are worth having: a text that matches in both lists marks only the offer and keeps the short message, and clearing the search box removes the marks from both lists.

@@ -2,13 +2,18 @@
  * Runs a dialog that moves texts between an offer list and a selection list. Run clears both
  * results, then fills each list from its statement and shows the counts. The add and remove
  * buttons, a double-click and Enter or Space all lead into the same Move for their direction.
- * Typing in the search box marks the matching offer items. OK writes both lists to the result
- * strings and unloads; Cancel leaves the results empty because Run cleared them.
+ * Typing in the search box marks the offer items that hold every typed word. If the offer has none,
+ * the matching items of the selection are marked instead, and Enter leads there. OK writes both
+ * lists to the result strings and unloads; Cancel leaves the results empty because Run cleared them.
  */
 #include "src/orders/f_liste_select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/common/box_rules.h"
 #include "src/common/list_pair.h"
@@ -16,9 +21,43 @@
 
 namespace tarvoni {
 
+namespace {
+
+// The words of a search text in upper case, split at blanks and tabs.
+std::vector<std::string> SearchWords(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = utf8::Upper(typed);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The items that hold every word, in any order. Without words nothing is found.
+std::vector<int> FindWords(const ItemList& list, const std::vector<std::string>& words) {
+  std::vector<int> found;
+  for (int i = 0; !words.empty() && i < list.ListCount(); ++i) {
+    const std::string text = utf8::Upper(list.List(i));
+    const auto holds = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+    if (std::ranges::all_of(words, holds)) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 F_ListeSelect::F_ListeSelect() : Screen("F_ListeSelect") {
   SelectOnFocus(txtSuche);
-  OnEnter(txtSuche, FocusOnEnter(listeAll));
+  OnEnter(txtSuche, [this] {
+    // Enter follows the marks: into the selection if the search found its matches only there.
+    const bool selection_only =
+        !txtSuche.Empty() && listeAll.MarkedItems().empty() && !listeSel.MarkedItems().empty();
+    FocusOnEnter(selection_only ? listeSel : listeAll)();
+  });
   txtSuche.Change = [this] { MarkFound(); };
   ConnectList(listeAll, listeSel, cmdAdd);
   ConnectList(listeSel, listeAll, cmdDel);
@@ -75,17 +114,20 @@
   from.SetListIndex(std::min(first, from.ListCount() - 1));
 }
 
-// Marks what holds the text in the offer, so that one key moves all of it.
+// Marks what holds the typed words, so that one key moves all of it. The selection is searched only
+// if the offer has no match, so the search never leaves marks in both lists.
 void F_ListeSelect::MarkFound() {
-  std::vector<int> found;
-  const std::string wanted = utf8::Upper(utf8::Trim(txtSuche.Text()));
-  // An empty search text finds nothing, so Mark gets an empty list and no item stays marked.
-  for (int i = 0; !wanted.empty() && i < listeAll.ListCount(); ++i) {
-    if (utf8::Upper(listeAll.List(i)).find(wanted) != std::string::npos) found.push_back(i);
-  }
-  listeAll.Mark(found);
+  const std::vector<std::string> words = SearchWords(txtSuche.Text());
+  const std::vector<int> offered = FindWords(listeAll, words);
+  const std::vector<int> selected = offered.empty() ? FindWords(listeSel, words) : std::vector<int>();
+  // An empty list of matches clears the marks, so none stays from an earlier search text.
+  listeAll.Mark(offered);
+  listeSel.Mark(selected);
   ShowCounts();
-  if (!wanted.empty()) CurrentToolkit().Tell(std::to_string(found.size()) + " gefunden.");
+  if (words.empty()) return;
+  std::string told = std::to_string(offered.size()) + " gefunden";
+  if (!selected.empty()) told += ", " + std::to_string(selected.size()) + " in der Auswahl";
+  CurrentToolkit().Tell(told + ".");
 }
 
 void F_ListeSelect::ShowCounts() {
